Some tests of refused moves in the game tests can pass when the move was not refused. The side test for a piece wedged between settled cells moves left, then right, and only then reads the column, so two wrongly accepted moves cancel out. The bar test reads only the column, and the blocked-turn test never checks that the settled cell and the game survived. In these tests, check each refused move by itself, including the piece, the well and the game not being over. Also cover a bar whose turn is blocked at either end.

The clearest fault is in the test where a piece is held between two settled cells. It asserts that `bloqueGauche()` and `bloqueDroite()` are both true, then calls `game.gauche()` and `game.droite()` back to back and expects `getX()` to be 4. The two moves are opposite, so the final column says very little about either one. The predicates are checked, but whether the moves obey them is not.

Suppose `gauche` and `droite` ignored the predicates and always moved. The piece would start at column 4, go to 3, and come back to 4. The present expectation holds in that case, exactly as it does when both moves are refused. If the column is read after each move instead, the same broken program gives 3 where 4 is expected right after `gauche`, and the test fails at the move that is wrong.

The bar test has a milder form of the weakness. It repeats `droite` four times and looks at `getX()` once, which does catch a bar that goes too far. However, it never looks at the well, so a blocked move that rewrote the bar in the wrong cells or erased the settled cell would go unnoticed. With the bar stopped at column 3, its cells should be rows 14 to 17 of that column, and after the moves to the right they should be the same rows of column 6. The settled cells (2, 15) and (7, 16) should still be there at the end.

The blocked turn checks the rotation and the falling cells, but not the settled cell at (5, 14) that causes the refusal. A few lines later the test sets that same cell to `caseVide` itself, which hides any damage the turn did to it. Nor does this part check that the game is still running. A refused turn should leave all of that alone, and this is the natural moment to check it.

Because the same question comes up in several tests, I want one fixture helper that makes a single move and expects nothing to change. It records the column, the row, the rotation and the well as text, calls the move through a pointer to a member of `partie`, and compares everything afterwards. It also expects `getFini()` to be false. The three moves have the same signature, so one helper serves them all. `TestGame` already offers `well()`, so a mismatch prints as a readable picture.

I considered simply putting an extra `EXPECT_EQ(game.getX(), 4)` between the two side moves. That would fix the cancelling pair, but the well and the state of the game would still be unchecked. I also considered a helper that does a left and a right move together, but a turn has no such partner, and one move per call makes it obvious which one failed. For the same reason the helper takes a short description for `SCOPED_TRACE`, since a failure would otherwise point only at the helper's own lines.

The helper compares the well before and after, so the falling piece has to be written into it before the call. A fresh piece from `putPiece` is not in the well until `actualiser()`, and a refused move on such a piece might write it there and look like a change. The blocked turn already calls `actualiser()` after placing its obstacle, and so does the side test just before its predicate checks. The new bar case has to follow the same order.

The open half of the side test stops after one move to the left. I extend it to the point where the next move must be refused. At column 3 the top cell is at (4, 10), directly beside the settled cell (3, 10), so another left move is refused. Two right moves then go to columns 4 and 5, where the top cell is at (6, 10) beside (7, 10), and a third is refused. This also shows that `droite` works when the way is free, which this half currently leaves to the predicate alone.

The turn deserves a second shape, because the present case has its obstacle in only one place. An upright bar placed with `putPiece(1, 4, 8)` covers rows 6 to 9 of column 4, and turned it lies in row 7 over columns 3 to 6. A settled cell at (3, 7) or (6, 7) therefore meets only one end of the turned bar. I try both: the turn must be refused with the obstacle in place, and after the cell is emptied the same turn must give all four cells of row 7. That second part proves that the obstacle caused the refusal. The well is emptied at the start of each round, so the first round leaves nothing behind for the second.

No existing expectation needs to go. The column check at 4 stays after the two separate refusals, and the rotation and falling-cell checks stay after the blocked turn. The game itself does not change, because only the tests become stricter. These expectations follow from the rule that `tourner` turns back when the mask meets a settled cell, and from the side predicates looking at each row of the piece, so they should hold with the rules as they stand.

@@ -24,6 +24,23 @@
     }
     Cells fallingCells() const { return cellsHolding(caseTombante); }
     Cells settledCells() const { return cellsHolding(casePosee); }
+
+    // Makes one move that must be refused: the piece, the well and the game stay as they were.
+    // One move at a time, since opposite moves that both went through would cancel out. The piece
+    // must already be written into the well.
+    void expectRefused(void (partie::*move)(), const char *what) {
+        SCOPED_TRACE(what);
+        const std::int32_t column = game.x;
+        const std::int32_t row = game.y;
+        const std::int32_t rotation = game.rotation;
+        const std::string before = game.well();
+        (game.*move)();
+        EXPECT_EQ(game.x, column);
+        EXPECT_EQ(game.y, row);
+        EXPECT_EQ(game.rotation, rotation);
+        EXPECT_EQ(game.well(), before);
+        EXPECT_FALSE(game.getFini());
+    }
 };
 
 } // namespace
@@ -123,10 +140,15 @@
         game.gauche();
     }
     EXPECT_EQ(game.getX(), 3);
+    expectRefused(&partie::gauche, "left against (2, 15)");
+    EXPECT_EQ(fallingCells(), sorted({{3, 14}, {3, 15}, {3, 16}, {3, 17}}));
     for (int i = 0; i < 4; ++i) {
         game.droite();
     }
     EXPECT_EQ(game.getX(), 6);
+    expectRefused(&partie::droite, "right against (7, 16)");
+    EXPECT_EQ(fallingCells(), sorted({{6, 14}, {6, 15}, {6, 16}, {6, 17}}));
+    EXPECT_EQ(settledCells(), sorted({{2, 15}, {7, 16}}));
 }
 
 // The side tests look beside the outermost cell of every row, not only of the bottom row.
@@ -137,8 +159,8 @@
     game.actualiser();
     EXPECT_TRUE(game.bloqueGauche());
     EXPECT_TRUE(game.bloqueDroite());
-    game.gauche();
-    game.droite();
+    expectRefused(&partie::gauche, "left against (4, 10)");
+    expectRefused(&partie::droite, "right against (6, 10)");
     EXPECT_EQ(game.getX(), 4);
 
     game.plateau[4][10] = caseVide;
@@ -149,13 +171,23 @@
     EXPECT_FALSE(game.bloqueDroite());
     game.gauche();
     EXPECT_EQ(game.getX(), 3);
+
+    // The top cell is now (4, 10), beside the settled (3, 10); two columns to the right it is
+    // (6, 10), beside the settled (7, 10).
+    expectRefused(&partie::gauche, "left against (3, 10)");
+    for (const int expected : {4, 5}) {
+        game.droite();
+        EXPECT_EQ(game.getX(), expected);
+    }
+    expectRefused(&partie::droite, "right against (7, 10)");
+    EXPECT_EQ(settledCells(), sorted({{3, 10}, {7, 10}}));
 }
 
 TEST_F(Game, PivoterTurnsInTheWellUnlessSettledCellsAreInTheWay) {
     game.putPiece(0, 4, 16);
     game.plateau[5][14] = casePosee;
     game.actualiser();
-    game.pivoter();
+    expectRefused(&partie::pivoter, "turn onto (5, 14)");
     EXPECT_EQ(game.rotation, 0);
     EXPECT_EQ(fallingCells(), sorted({{4, 15}, {5, 15}, {6, 15}, {5, 16}}));
 
@@ -163,6 +195,22 @@
     game.pivoter();
     EXPECT_EQ(game.rotation, 1);
     EXPECT_EQ(fallingCells(), sorted({{5, 14}, {5, 15}, {5, 16}, {6, 15}}));
+}
+
+// Upright in column 4, rows 6 to 9, the bar turns to lie in row 7, columns 3 to 6.
+TEST_F(Game, BarDoesNotTurnOntoASettledCellAtEitherEnd) {
+    for (const int column : {3, 6}) {
+        SCOPED_TRACE(column);
+        game.viderJeu();
+        game.putPiece(1, 4, 8);
+        game.plateau[column][7] = casePosee;
+        game.actualiser();
+        expectRefused(&partie::pivoter, "turn onto one end");
+
+        game.plateau[column][7] = caseVide;
+        game.pivoter();
+        EXPECT_EQ(fallingCells(), sorted({{3, 7}, {4, 7}, {5, 7}, {6, 7}}));
+    }
 }
 
 TEST_F(Game, SquareFallsSixteenRowsAndSettlesOnTheSeventeenthStep) {
